Some of the monitor arithmetic overflows on extreme input. A far-off origin moved to a coarser scale leaves the range of a float, and a scale under one twip per pixel can turn a finite place into infinity. A tiny scale gives a DPI beyond int, and int sums on monitor coordinates can wrap to the wrong side of the desktop. Finite places at positive scales should give finite pixel counts. Rescaled origins, DPIs and adjusted monitor coordinates that do not fit their type should stop at its nearest limit. Results that fit today must stay the same.

The pixel arithmetic here has to cope with places that make no sense on a real desktop, because a ruler's position can come from a settings file. `Holds` already takes this into account: it sums a monitor's start and length as double so that large coordinates do not overflow int. Several other calculations are less careful, and each of these can leave the range of its type in its own way.

`PixelsOf` returns a double, and its comment says that no quotient overflows it. The division, however, happens in float before the cast, so the double receives whatever the float quotient has already become. With a scale below one twip per pixel the quotient is larger than the input. 3e38 twips at 0.5 a pixel should be 6e38 pixels, but a float ends near 3.4e38, so the result is infinity and the cast cannot bring the number back.

Infinity does more damage once two parts are added. `OriginOnDesktop` adds the window's place to the origin inside it. With a left of -3e38, an `OriginX` of 3e38 and both scales at 0.5, the present code adds minus infinity and plus infinity and gets NaN. Every ordered comparison with NaN is false, so a search would report the origin as off every monitor, although the true sum is 0.

The simplest repair would be to divide in double always, but I reject it. The comment states that the division is in single precision because the platforms turn twips into pixels that way, and a quotient close to a half could then round differently from the window it describes. So I keep the float quotient whenever it is finite and divide in double only when it is not. 112.5 twips at 15 still give 8, and 3e38 twips at 0.5 give about 6e38. For finite twips and a positive scale the double quotient stays finite, since even the largest float over the smallest one is far inside a double's range.

`RescaledOrigin` has the opposite problem at its end: the product of pixels and target scale is a double, and it is cast straight to float. An origin of 3e38 going from 15 to 10 is harmless, but going from 10 to 15 gives 3e37 pixels times 15, or 4.5e38. A conversion to float outside its range is undefined in the language, and with the usual floating-point hardware it gives infinity. The form passes its own `OriginX` and `OriginY` here when it takes another scale, so an infinite origin would probably stay infinite through each later rescaling.

I clamp that product to the largest finite float in either direction. At such a distance the pixel count cannot be kept, because no float can express the twips it needs, so the nearest finite place is the best answer that remains. Products inside the range pass through the clamp untouched: 100 twips at 15 are still 7 pixels and become 70 twips at 10.

`DpiAt` has a small case that shows the problem well. `TwipsPerPixelAt` accepts any positive int, and the largest one, 2147483647, becomes 2147483648 when it is converted to float. Dividing 1440 by the resulting scale gives 2147483648 again, one more than int holds. Where long has 64 bits, `std::lround` returns that number and the cast to int makes it -2147483648. Where long has 32 bits, the result of `std::lround` is itself unspecified. A negative DPI would then go on to whatever asks for a font of that size. The new result is 2147483647.

For this I want one small conversion that rounds halves away from zero, as `std::lround` does, and then clamps to int's limits before casting. A double holds both limits exactly, so the clamp cannot let through a value that is one too large. Ordinary scales keep their results: 1440 over 15 is 96 either way, and a quotient slightly under a whole DPI still rounds up to it.

`FromPrimaryCorner` subtracts the primary's corner in int. If the primary's left is -2000000000 and another monitor's is 2000000000, the true distance is 4000000000, and that signed subtraction is undefined. If it wraps, the result is -294967296, which puts a monitor that lies far to the right on the left instead. Subtracting as double and converting with the same clamp gives 2147483647. The distance is no longer exact, but the monitor stays on its proper side. The primary still ends up at exactly zero.

`ReachingScreenEdges` forms `start + length` in int before comparing it with the screen's edge. That is the very sum that `Holds` protects, so I move the double sum into one helper and use it for the monitor edges in `Holds`, `SquareTouchesAMonitor` and here. The gap then becomes a double, which represents each difference of these ints exactly, so the strict test for 1 to 7 pixels means what it did before. A width of 1360 on a 1366 screen still grows to 1366, and a gap of 8 still stays open.

The growth itself needs care as well. A monitor that starts at -10 with a length of 2147483647 ends at 2147483637, and an edge at 2147483642 is only 5 pixels further, so adding those 5 to the length would overflow. Converting the new length through the same clamp covers this. I considered widening the members of `Monitor` to a larger integer type instead, but that would change a structure that the window code fills in, for coordinates that no real desktop reaches.

I leave a scale of zero or below and NaN input without any promise, since neither describes a pixel. `TwipsPerPixelAt` already yields a positive divisor for each DPI it is given, so a scale obtained from it meets the condition that `PixelsOf` needs. The comments have to follow the code: the claim that no quotient overflows must go, and the remark about summing as double belongs with the sum itself.

Tests should pin the extremes alongside their ordinary neighbours. I would check that the opposite 3e38 places at 0.5 add up to 0, and that the origin rescaled from 10 to 15 is finite and equals the largest float. The DPI round trip from 2147483647 should return the same number, and the two distant monitors should keep their order from left to right. Beside these, the 112.5, 1360 and 100-twip examples should keep their present results, because the most likely mistake here is a change in ordinary rounding.

@@ -9,24 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zumetra::model {
 namespace {
 
 // Divided and rounded as the platforms turn twips into pixels, in single precision with halves
-// away from zero; held as a double, which no quotient overflows.
+// away from zero. The count is a double, because a scale under one twip per pixel can take it
+// beyond the range of a float; it is finite for finite twips and a positive scale.
 double PixelsOf(float twips, float twipsPerPixel) {
     // 112.5 twips at 15 a pixel are 7.5 and give 8; -112.5 give -8. The division is done in float,
     // before the cast.
-    return std::round(static_cast<double>(twips / twipsPerPixel));
+    const float quotient = twips / twipsPerPixel;
+    if (std::isfinite(quotient)) {
+        return std::round(static_cast<double>(quotient));
+    }
+    // 3e38 twips at 0.5 a pixel are 6e38, which a float cannot hold and a double can.
+    return std::round(static_cast<double>(twips) / twipsPerPixel);
+}
+
+// The whole number nearest to a value, halves away from zero. A value beyond the range of int
+// gives the limit it passed, so that it keeps its sign instead of wrapping.
+int NearestInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
+// Where a monitor that starts at start and is length pixels long ends, on either axis. Summing as
+// double keeps large coordinates from overflowing int.
+double EndOf(int start, int length) {
+    return static_cast<double>(start) + length;
 }
 
 bool Holds(const Monitor& monitor, double left, double top, double width, double height) {
-    // An area may end exactly on the edge: left 1900 and width 20 fit a monitor 1920 wide. Summing
-    // as double keeps large coordinates from overflowing int.
+    // An area may end exactly on the edge: left 1900 and width 20 fit a monitor 1920 wide.
     return left >= monitor.left && top >= monitor.top &&
-           left + width <= static_cast<double>(monitor.left) + monitor.width &&
-           top + height <= static_cast<double>(monitor.top) + monitor.height;
+           left + width <= EndOf(monitor.left, monitor.width) &&
+           top + height <= EndOf(monitor.top, monitor.height);
 }
 
 }  // namespace
@@ -38,8 +58,9 @@
 
 int DpiAt(float twipsPerPixel) {
     // Rounded, not cut off, so that a float quotient slightly under a whole dpi still gives that
-    // dpi.
-    return static_cast<int>(std::lround(kTwipsPerInch / twipsPerPixel));
+    // dpi. The largest int becomes 2147483648 as a float, one too many on the way back, and the
+    // conversion stops it at the limit.
+    return NearestInt(kTwipsPerInch / twipsPerPixel);
 }
 
 DesktopPoint OriginOnDesktop(float left, float top, Origin origin, float screenTwipsPerPixel,
@@ -67,10 +88,8 @@
         double side = PixelsOf(kOriginSquare, monitor.twipsPerPixel);
         // Strict comparisons: a square starting at 1920 beside a monitor that ends there only
         // shares its edge and does not touch.
-        if (origin.x < static_cast<double>(monitor.left) + monitor.width &&
-            origin.x + side > monitor.left &&
-            origin.y < static_cast<double>(monitor.top) + monitor.height &&
-            origin.y + side > monitor.top) {
+        if (origin.x < EndOf(monitor.left, monitor.width) && origin.x + side > monitor.left &&
+            origin.y < EndOf(monitor.top, monitor.height) && origin.y + side > monitor.top) {
             return true;
         }
     }
@@ -100,8 +119,10 @@
     const int left = listed.front().left;
     const int top = listed.front().top;
     for (Monitor& monitor : listed) {
-        monitor.left -= left;
-        monitor.top -= top;
+        // Subtracted as double: 2000000000 counted from -2000000000 is more than an int holds and
+        // must not come out negative, on the other side of the primary.
+        monitor.left = NearestInt(static_cast<double>(monitor.left) - left);
+        monitor.top = NearestInt(static_cast<double>(monitor.top) - top);
     }
     return listed;
 }
@@ -109,11 +130,12 @@
 Monitors ReachingScreenEdges(Monitors listed, int screenWidth, int screenHeight) {
     constexpr int kModeStep = 8;
     auto reach = [](int start, int& length, int edge) {
-        int shortBy = edge - (start + length);
+        // A double holds the difference of any such coordinates exactly.
+        const double shortBy = edge - EndOf(start, length);
         // Closes gaps of 1 to 7 pixels only: a width of 1360 on a 1366 screen grows by 6, while a
         // gap of 8 stays.
         if (shortBy > 0 && shortBy < kModeStep) {
-            length += shortBy;
+            length = NearestInt(length + shortBy);
         }
     };
     for (Monitor& monitor : listed) {
@@ -124,10 +146,14 @@
 }
 
 Origin RescaledOrigin(Origin origin, float fromTwipsPerPixel, float toTwipsPerPixel) {
+    constexpr double kFurthest = std::numeric_limits<float>::max();
     auto rescaled = [&](float twips) {
         // Keeps the whole pixel count, not the length: 100 twips at 15 are 7 pixels, which at 10
         // become 70 twips.
-        return static_cast<float>(PixelsOf(twips, fromTwipsPerPixel) * toTwipsPerPixel);
+        const double wanted = PixelsOf(twips, fromTwipsPerPixel) * toTwipsPerPixel;
+        // A coarser scale can ask for more twips than a float holds: 3e38 at 10 would be 4.5e38 at
+        // 15. Such an origin stops at the furthest finite place.
+        return static_cast<float>(std::clamp(wanted, -kFurthest, kFurthest));
     };
     return {rescaled(origin.OriginX), rescaled(origin.OriginY)};
 }
